The raw bytes behind some of the scanner controller's answers carry no checksum, yet one garbled byte is taken as a reading. A switch byte with only bits 6 or 7 set turns `eps_on` on, any byte becomes the init state or the version, and a refused running count still reaches the caller's `steps`. A last count read twice is lost if a bad read falls between.

A doubtful init state, switch byte or changed version should need a second matching read, and the query should fail when none comes. Bits that belong to no switch should not count as one.

The exchange in this file protects the answer byte itself with a checksum, but some commands are followed by raw bytes that have no protection. `get_version`, `get_eps` and `read_init` each send their code, check the answer, call `Readbyte` once and believe the result. If one bit flips on the way, or a stray byte slips in, the wrong value is stored as if the controller had said it.

The information needed to notice many of these errors is already in the protocol header. The init state has two values, `init_waiting` (2) and `init_done` (3). The switches take two bits for each of three axes, so bits 6 and 7 stand for nothing. The version has no fixed range, but `mcversionbyte` starts at 0 and later holds the version read before, so a 0 or a sudden change is worth a second look.

The switch byte shows the problem most clearly. Suppose no switch is active and the byte arrives as 0x40 instead of 0x00. The loop reads bits 0 to 5, so all six `endswitch` flags become false, but `eps_on = s != 0` becomes true. The scanner then claims that some end switch is active while no axis has one. With the new code 0x40 is doubted and the switches are asked for again. A 0x00 on the second read is taken, and `eps_on` is false.

The init state behaves in a similar way. If the controller is waiting for its init and the 2 arrives as 18, `read_init` stores 18 in `mc_var` and returns true. Any comparison of `mc_var` with `init_waiting` then fails, although the controller is ready to be initialised. In the new version 18 is not an init state, so the query is repeated, and a 2 on the next read is what ends up in `mc_var`.

The rule I want already exists in `last_count`: a value that is in doubt is taken only when a second read gives the same. I prefer it to rejecting impossible values outright. A controller that drives the unused switch bits high all the time, or reports an init state the header does not list, would otherwise fail every query. A value that repeats is most likely what the controller really sends, so it is accepted, as it is today.

For the switches there is one refinement. Even when a byte with high bits repeats, those bits still belong to no switch, so I mask them off before the flags are set. `eps_on` then agrees with the six flags in every case. A byte of 0x41 read twice gives the first flag of axis 1 and nothing else, and 0x40 read twice gives no active switch at all.

The alternative would be to read every raw byte twice, always. That would also catch a garbled byte that happens to look valid, such as a 1 that arrives as 0. It would double the traffic of each switch query on a healthy link, though. Asking again only in case of doubt leaves the number of exchanges unchanged for a sound reading, and I accept that a wrong but possible value in the switch or init byte still passes.

The three one-byte queries need the same loop, so it belongs in one file-local function that takes the code and a test for credible values. It needs only `writebytea` and `Readbyte`, which are public on `Txyz`, so the class declaration stays as it is. The loop ends after three reads at most. If an exchange fails, it returns false at once, because a lost answer already ends these queries today and I do not want to add read time-outs on a silent controller.

When three reads give three different doubtful values, the query fails. `get_eps` then sets `xyz_err::eps_query` and returns false, just as for a missing answer, and `read_init` leaves `mc_var` at its marker 10. Callers in the move and link code already test these return values, so they need no new handling. A warning in the device log says which command was affected, since a link this noisy deserves a trace.

For the version, a first non-zero value is accepted directly, because there is nothing to compare it with. Afterwards a value equal to `mcversionbyte` is accepted directly, and a different one needs its second read. If the known version is 12 and a single read gives 76, today's code stores 76 and shows 7.60. The new code asks again, and a 12 is accepted on the spot. A controller that really has another version costs one more exchange and is then reported correctly.

The step counts are three raw bytes, and here the gaps are smaller. In `get_sanz` a running count greater than `sent_count()` is refused, but `read_count` has already written it into the caller's `steps`. With 1000 steps sent and 70000 read, the function returns false and `steps` holds 70000. Reading into a local variable first keeps the refused number away from the caller. I do not repeat that read, because the motor is moving and the next poll probably brings a fresh count anyway.

In `last_count` the comment asks for a second read that gives the same, but the code compares only with the read directly before. Take a move of 1000 steps stopped at 500 and the reads 500, 501, 500. After the second read `prev` is 501, so the third read does not match and the count is not taken. A failed read in the middle has the same effect, because it sets `prev` to -1.

I keep the doubtful counts of one call in a small vector and accept a value that occurs in it. The example then succeeds on the third read, provided `kMaxCountReads` allows that many. Two equal reads are the same evidence whether or not a bad one fell between them. Counts beyond the one sent are still skipped unless `any` is set, and a count equal to the one sent is still taken on its first read. The limit of `kMaxCountReads` also stays.

Tests should pin down both sides of the rule. One garbled switch byte followed by a good one must give the good reading, a repeated 0x40 must leave `eps_on` false, and three different impossible bytes must make `get_eps` fail with `eps_query`. The same pattern applies to `read_init`, with `mc_var` checked as well. For the counts, I would check that `steps` is untouched after a refused running count, and that 500, 501, 500 yields 500. A clean link should show a single exchange for each switch and init query.

@@ -1,12 +1,58 @@
 // The scanner's byte exchange (one answer byte a byte: checksum and controller state) and the
 // queries built on it: state, version, end switches, step counts, init and reset.
+// The raw bytes that follow some answers carry no checksum: a value in doubt is taken only when
+// a second read gives the same.
 #include "k_xyz.h"
 #include "device_log.h"
 #include "k_xyz_detail.h"
 
 #include "vq_format.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Reads of a raw byte before the query is given up for want of a credible or repeated value.
+constexpr int kMaxRawReads = 3;
+// The bits of the switches' byte that stand for an end switch: two for each of the three axes.
+constexpr uint8_t kSwitchBits = 0x3F;
+
+bool only_switch_bits(uint8_t v) { return (v & ~kSwitchBits) == 0; }
+
+bool is_init_state(uint8_t v) { return v == xyz_wire::init_waiting || v == xyz_wire::init_done; }
+
+// Whether v was read before; when not, it is kept in seen for the reads to come.
+template <typename T> bool seen_before(std::vector<T>& seen, T v)
+{
+    if (std::find(seen.begin(), seen.end(), v) != seen.end())
+        return true;
+    seen.push_back(v);
+    return false;
+}
+
+// Sends code to the idle controller and reads the raw byte behind its answer. A value that is
+// not credible is asked for again and taken only when it comes a second time: then it is the
+// controller's own and no garbled byte. False (v unchanged) when an exchange fails or no value
+// could be taken.
+template <typename F> bool ask_raw_byte(Txyz& x, uint8_t code, F credible, uint8_t& v)
+{
+    std::vector<uint8_t> doubted;
+    for (int i = 0; i < kMaxRawReads; ++i) {
+        uint8_t b = 0;
+        if (!x.writebytea(code, mc_poll) || !x.Readbyte(b))
+            return false;
+        if (credible(b) || seen_before(doubted, b)) {
+            v = b;
+            return true;
+        }
+    }
+    qCWarning(lcDevice) << "scanner command" << int(code) << "answered with differing doubtful values";
+    return false;
+}
+
+} // namespace
 
 TMCS Txyz::writebyte1(uint8_t b)
 {
@@ -54,10 +100,12 @@
 
 bool Txyz::get_version()
 {
-    if (!writebytea(xyz_wire::read_version, mc_poll))
-        return false;
+    // 0 stands for no version read yet. A version other than the one known (another controller,
+    // or a garbled byte) is in doubt.
+    const uint8_t known = mcversionbyte;
+    const auto credible = [known](uint8_t b) { return b != 0 && (known == 0 || b == known); };
     uint8_t v = 0;
-    if (!Readbyte(v))
+    if (!ask_raw_byte(*this, xyz_wire::read_version, credible, v))
         return false;
     mcversionbyte = v;
     QString t = vq::fixedStr(v / 10.0, 15, 2);
@@ -70,11 +118,12 @@
 bool Txyz::get_eps()
 {
     uint8_t s = 0;
-    bool ok = writebytea(xyz_wire::read_switches, mc_poll) && Readbyte(s);
-    if (!ok) {
+    if (!ask_raw_byte(*this, xyz_wire::read_switches, only_switch_bits, s)) {
         ferr = xyz_err::eps_query;
         return false;
     }
+    // Further bits, even when the controller sets them for good, are no end switch.
+    s &= kSwitchBits;
     for (int i = 1; i <= 3; ++i) {
         axis[i].endswitch[0] = (s >> (2 * (i - 1))) & 1;
         axis[i].endswitch[1] = (s >> (2 * (i - 1) + 1)) & 1;
@@ -94,10 +143,15 @@
             mark_pending(last_rachse, losposi);
         return false;
     }
-    if (s != mc_pcf || !read_count(xyz_wire::read_steps_running, mc_pcf, steps))
-        return false;
-    // A count read while the motor runs is taken only when it can be one of this move's.
-    return steps <= sent_count();
+    int32_t v = 0;
+    if (s != mc_pcf || !read_count(xyz_wire::read_steps_running, mc_pcf, v))
+        return false;
+    // A count read while the motor runs is taken only when it can be one of this move's; the
+    // caller's steps stay as they were otherwise.
+    if (v > sent_count())
+        return false;
+    steps = v;
+    return true;
 }
 
 int32_t Txyz::sent_count() const { return int32_t(lib[0] + 256 * lib[1] + 65536 * lib[2]); }
@@ -116,21 +170,22 @@
 bool Txyz::last_count(int32_t& steps, bool any)
 {
     // The answer carries no checksum: a count other than the one sent (a move cut short, or a
-    // byte garbled or slipped in) is taken only when a second read gives the same.
-    int32_t prev = -1;
+    // byte garbled or slipped in) is taken only when a second read gives the same, also when a
+    // failed or garbled read came between the two.
+    std::vector<int32_t> doubted;
     for (int i = 0; i < kMaxCountReads; ++i) {
         int32_t v = 0;
-        if (!read_count(xyz_wire::read_steps_last, mc_poll, v)) {
-            prev = -1;
+        if (!read_count(xyz_wire::read_steps_last, mc_poll, v))
             continue;
-        }
-        if ((any || v <= sent_count()) && (v == sent_count() || v == prev)) {
+        // More steps than were sent cannot be this move's.
+        if (!any && v > sent_count())
+            continue;
+        if (v == sent_count() || seen_before(doubted, v)) {
             steps = v;
             reg_steps_ = v;
             reg_known_ = true;
             return true;
         }
-        prev = v;
     }
     return false;
 }
@@ -180,10 +235,9 @@
 bool Txyz::read_init()
 {
     mc_var = 10;
-    if (!writebytea(xyz_wire::read_init, mc_poll))
-        return false;
+    // Anything but the two init states is in doubt; mc_var keeps its 10 when none is taken.
     uint8_t v = 0;
-    if (!Readbyte(v))
+    if (!ask_raw_byte(*this, xyz_wire::read_init, is_init_state, v))
         return false;
     mc_var = v;
     return true;
